In a dialog, arrow keys do nothing while a button has the focus, although most users expect them to move along a row or column of buttons. Left and Up should move the focus to the previous button that can take it, Right and Down to the next, wrapping around at the ends. Arrows pressed while another kind of control has the focus must behave as they do today.

The key branch of the dialog's event handler acts on Enter by pressing the default button if it is enabled, and then returns. An arrow key matches nothing there, so the event leaves the handler unconsumed and the focus stays where it was. Someone on Cancel who wants OK therefore has to go through the other controls with Tab, which is a nuisance when the two buttons sit side by side.

The dialog is the right place for this, because a single `Button` knows nothing of its siblings, while the dialog already has `ForEachControl` to walk its views, nested groups included. `FocusNext` from `Group` is tempting, but it goes to the next selectable view of any kind, so Right on the last button could land in an input line. I want the arrows to stay among the buttons, so I collect those in insertion order and step from the focused one. The handler should see only keys that the focused control has left alone, since the window probably gets each event first. Requiring a focused button also keeps the new branch away from lists, clusters and input lines.

Take OK, Cancel and Help, all enabled, with the focus on Cancel. Today Right leaves the focus on Cancel and the event is still a key event. With the new lines the list holds three buttons and the focused one is at index 1, so Right gives index 2, which is Help, and Left adds 2 modulo 3 and gives index 0, which is OK. If the command of Help is disabled, `Selectable` is false and Help is left out of the list. Right from Cancel then wraps to OK.

The focused button needs one exception to that filter. Its command may be disabled while it holds the focus, and if it were dropped from the list there would be no position to step from and the arrows would stop working just when the user needs to get away. So the focused button is kept whether or not it is selectable. When no button is focused, or the focused one is the only entry, the helper returns `nullptr` and the event is not cleared, which leaves the key to whatever handles it afterwards. `Focus` makes each owner current as well, so a button inside a nested group is reached properly.

The branch does not depend on a modal run, just as the Enter branch beside it does not, so a dialog used as an ordinary window gains the same keys. Tests should pin down both directions, the wrap at each end, the skipped disabled button, and leaving a focused button whose command has been disabled. They should also check that an arrow stays unconsumed with a lone button, and that it never moves the focus when an input line has it.

@@ -23,6 +23,29 @@
     f(*child);
     if (auto* inner = dynamic_cast<Group*>(child)) ForEachControl(*inner, f);
   }
+}
+
+// The button before or after the focused one, wrapping around, among those that can take the
+// focus; nullptr when no button has the focus or there is no other one to go to.
+Button* NeighbourButton(const Group& group, bool forward) {
+  std::vector<Button*> buttons;
+  bool anyFocused = false;
+  std::size_t focusedAt = 0;
+  ForEachControl(group, [&](View& v) {
+    auto* b = dynamic_cast<Button*>(&v);
+    if (b == nullptr) return;
+    if (b->IsFocused()) {
+      // Kept even if its command has been disabled since, so that the focus can still leave it.
+      anyFocused = true;
+      focusedAt = buttons.size();
+    } else if (!b->Selectable()) {
+      return;
+    }
+    buttons.push_back(b);
+  });
+  if (!anyFocused || buttons.size() < 2) return nullptr;
+  const std::size_t step = forward ? 1 : buttons.size() - 1;
+  return buttons[(focusedAt + step) % buttons.size()];
 }
 }  // namespace
 
@@ -64,6 +87,12 @@
       if (Button* b = DefaultButton(); b != nullptr && b->Enabled()) {
         event.Clear();
         b->Press();
+      }
+    } else if (key == Key::Left || key == Key::Up || key == Key::Right || key == Key::Down) {
+      const bool forward = key == Key::Right || key == Key::Down;
+      if (Button* b = NeighbourButton(*this, forward); b != nullptr) {
+        event.Clear();
+        b->Focus();
       }
     }
     return;
